Finding how many bytes a packed AC count table takes up currently requires a destination: packing needs a worst-case output buffer, and unpacking needs a 256-entry count array. Code that only wants to size a record, or step over the packed table to what follows it, should be able to pass a null destination to either function and get the same length back. Results for existing calls must not change.

PackAcCounts and UnpackAcCounts both return a length, and that length matters on its own. The quantisation tables follow the packed AC counts at a word-aligned offset, so a reader has to know where the packed form ends. One decoder test already feeds the result of UnpackAcCounts straight into RoundUpToWord to find that offset. On the packing side, the length is what a writer needs to size its record. At present neither function can give the length without somewhere to put the data. PackAcCounts writes through out for every nonzero byte and every zero run, and UnpackAcCounts finishes by storing into counts unconditionally.

I make a null destination mean that the call only measures. Both functions already take that destination as a pointer, so the signatures stay as they are and existing calls compile unchanged. A dedicated length function for each direction would need new declarations in the header, and it would repeat the run-splitting rules in a second loop that could drift away from the first. With one loop for both uses, the measured length and the packed length cannot disagree.

In PackAcCounts I put the store behind a small local lambda, emit, which writes the byte when out is not null and advances written in either case. The three places that produce a byte all go through it, so the null test stands in one place. The scanning of runs is untouched, so a real buffer receives the same bytes in the same order. In UnpackAcCounts only the final copy into counts depends on the pointer. The local bytes array is still filled while measuring, which is cheap for a table of kJbpAcCountBytes, and it keeps the parsing loop exactly as it is.

Take counts where the first entry is 1 and the other 255 are 0. As little-endian bytes, that is a 01 followed by 1,023 zero bytes. The zeros split into three groups of 256 and one of 255, so the packed form is 01 00 FF 00 FF 00 FF 00 FE and the length is 9. With a real buffer, both the present and the new code write those bytes and return 9. With a null out, the present code dereferences the null pointer at the first byte, whereas the new code writes nothing and returns 9. Unpacking those 9 bytes with null counts parses them successfully today and then fails at the final store; the new code returns 9 there as well.

Truncated input still returns 0 in the measuring case, because that check comes before anything is stored. The value 0 remains unambiguous, since even an all-zero table packs to 8 bytes. Tests should pin down that a null out gives the same length as a real buffer for an all-zero, a sparse and an alternating table. They should also check that null counts give the same consumed length as a normal unpack, and 0 when the last packed byte is cut off. The input pointers, counts for packing and packed for unpacking, must still be valid. The header comments describe only the storing use, so they should probably mention the measuring use at some later point.

@@ -44,26 +44,36 @@
 // Nonzero bytes of the little-endian counts are copied as they are. Each run of zeros becomes a 0
 // followed by the run length minus one, so 01 and then seven zero bytes packs to 01 00 06. A lone
 // zero costs two bytes, so the output can be longer than the table.
+//
+// A null out only measures: nothing is stored, and the result is the length that the same counts
+// take when packed into a buffer. A caller can use it to size a record before filling it.
 std::size_t PackAcCounts(const std::uint32_t counts[256], std::uint8_t* out) {
   std::uint8_t bytes[kJbpAcCountBytes];
   for (int i = 0; i < kJbpAcSymbols; ++i) WriteLe32(bytes + 4 * i, counts[i]);
   std::size_t written = 0;
+  // Counts every packed byte, and stores it when there is a buffer to store it in.
+  const auto emit = [&written, out](std::uint8_t byte) {
+    if (out != nullptr) out[written] = byte;
+    ++written;
+  };
   std::size_t position = 0;
   while (position < kJbpAcCountBytes) {
     if (bytes[position] != 0) {
-      out[written++] = bytes[position++];
+      emit(bytes[position++]);
       continue;
     }
     // A group stands for 1 to 256 zero bytes.
     std::size_t run = 1;
     while (run < 256 && position + run < kJbpAcCountBytes && bytes[position + run] == 0) ++run;
-    out[written++] = 0;
-    out[written++] = static_cast<std::uint8_t>(run - 1);
+    emit(0);
+    emit(static_cast<std::uint8_t>(run - 1));
     position += run;
   }
   return written;
 }
 
+// Null counts only measure: the packed table is parsed as usual and its length returned, so a caller
+// can step over the table without keeping it. Input that is cut short still returns 0.
 std::size_t UnpackAcCounts(const std::uint8_t* packed, std::size_t available, std::uint32_t counts[256]) {
   std::uint8_t bytes[kJbpAcCountBytes] = {};
   std::size_t consumed = 0;
@@ -81,6 +91,8 @@
     // bytes stay zero from the initialiser.
     position = std::min(kJbpAcCountBytes, position + packed[consumed++] + std::size_t{1});
   }
-  for (int i = 0; i < kJbpAcSymbols; ++i) counts[i] = ReadLe32(bytes + 4 * i);
+  if (counts != nullptr) {
+    for (int i = 0; i < kJbpAcSymbols; ++i) counts[i] = ReadLe32(bytes + 4 * i);
+  }
   return consumed;
 }
